In upper_state_probe, once something turns the in-use bit on and it stays on, the rest of the output says little. Later polls of the pass all count as in use, and a single canvas call that starts with the bit on reads "IN USE -> IN USE", whatever it does itself. Please add a `--clear` option, accepted after FILE with or without a size, that lets each poll and each single call answer for itself instead of for what ran earlier. The output should say when the poll count has this meaning. Without the option, the measurements should stay as they are.

The probe exists to find which code leaves the upper halves of the AVX registers in use, but it only ever observes the bit. In the pass, the callback reads `UpperInUse()`, adds the result to `dirty` and remembers the first poll that found it on. Around a single call, `probe` reads the bit, runs the call and reads it again. The present comment says it outright: the single calls come "each after clearing nothing". The bit is sticky until something executes VZEROUPPER or an equivalent, so only the first offender can be identified with confidence.

Take a pass of 100 polls where the bit comes on just before poll 3 and nothing clears it. Today the summary reads 100 polls, in use at 97 of them, first at poll 3. The 97 sounds like widespread trouble, yet it fits one offender as well as many. If the bit is still on when the single calls start, a harmless call and a guilty one both print "IN USE -> IN USE". With clearing, if only the stretches before polls 3 and 50 turn the bit on, the same pass reports in use at 2 polls, still first at poll 3. A harmless call then prints "clear -> clear" and a guilty one "clear -> IN USE".

I make this an option and not the new default, because the two modes answer different questions. Without clearing, the count shows how much of the pass runs with the bit on, which is what determines the transition cost described at the top of the file. With clearing, the count shows how many stretches turn it on. Both are useful, and clearing alters the state being measured, so it should be asked for. When it is on, an extra line after the summary explains what the count means, so that saved output cannot be misread.

The clearing itself is VZEROUPPER in inline asm, next to the existing asm helpers. The instruction keeps the low 128 bits of each register, so values held by SSE code survive. It faults where the system has not enabled AVX, so `ClearUpper` executes it only when `UpperInUse()` is true. XGETBV with ECX = 1 reports only state components the system has enabled, so a set bit 2 is sufficient proof that the instruction is safe. The branch for other architectures gets an empty `ClearUpper`, which keeps the file compiling there.

The order inside the poll matters. The callback must read the bit and update its counters first, and clear only afterwards, or it would erase its own evidence. I also clear just before `DrawView`, so that poll 0 covers the start of the pass and not the setup before it. `AbortRequested` is polled after every tenth element and between kinds, so a poll found in use narrows the culprit to a small stretch of drawing. In `probe`, the clearing comes before `before` is read. If some processor keeps the bit set even after VZEROUPPER, the line shows "IN USE" on its left side and the reader can tell that clearing had no effect.

Argument handling needs some care. At present only `argv[2]` is read, as a size, and anything after it is ignored. With `FILE --clear`, the present `sscanf` matches nothing and the size stays 1024 by 768, so the option would pass silently without effect. The new loop recognises `--clear` at any position after FILE and treats the first other argument as the size. `FILE 800x600 --clear` and `FILE --clear 800x600` both give 800 by 600 with clearing on. A command line without the option still takes its size from `argv[2]` alone, and further arguments are still ignored.

Comparing with `std::string` avoids another include, since `<string>` is already there. The usage text and the header comment both have to mention the option, and the comment above `probe` has to change because "clearing nothing" is no longer always true.

This is a diagnostic program whose readings depend on the processor, so fixed counts make a poor test. What is worth checking by hand is that a run without `--clear` prints no extra line, and that a run with it shows "clear" on the left of every single-call line on a processor that tracks the bit. Both argument orders should also be tried.

@@ -3,7 +3,10 @@
 // pass and around single canvas calls, and prints where it first turns on. While the bit is on,
 // some Intel processors make every switch between SSE and AVX code pay a state transition, so
 // the libm routines (built for AVX) called from SSE code of the pass run many times slower.
-//   upper_state_probe FILE [WxH]
+// With --clear the upper halves are cleared (VZEROUPPER) before the pass, at each of its polls and
+// before each single call, so that every poll and call answers for itself, not for what ran
+// earlier and left the bit on.
+//   upper_state_probe FILE [WxH] [--clear]
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdint>
@@ -36,16 +39,23 @@
   __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(lo), "=d"(hi) : "c"(1));
   return (lo & 4u) != 0;
 }
+
+// Clears the upper halves; the low halves, all that SSE code uses, keep their values. Only done
+// while the bit is on: the system has then enabled AVX, without which the instruction faults.
+void ClearUpper() {
+  if (UpperInUse()) __asm__ volatile("vzeroupper");
+}
 #else
 bool CpuHasXgetbv1() { return false; }
 bool UpperInUse() { return false; }
+void ClearUpper() {}
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: upper_state_probe FILE [WxH]\n");
+    std::fprintf(stderr, "usage: upper_state_probe FILE [WxH] [--clear]\n");
     return 2;
   }
   if (!CpuHasXgetbv1()) {
@@ -53,7 +63,15 @@
     return 0;
   }
   int w = 1024, h = 768;
-  if (argc > 2) std::sscanf(argv[2], "%dx%d", &w, &h);
+  bool clear = false, sized = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--clear") {
+      clear = true;
+    } else if (!sized) {  // the first other argument is the size
+      std::sscanf(argv[i], "%dx%d", &w, &h);
+      sized = true;
+    }
+  }
   std::printf("at start:                      upper state %s\n", UpperInUse() ? "IN USE" : "clear");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -79,14 +97,21 @@
     if (inUse && firstDirty < 0) firstDirty = polls;
     dirty += inUse;
     ++polls;
+    if (clear) ClearUpper();  // after the reading: the next poll sees only what comes from here on
     return false;
   };
+  if (clear) ClearUpper();
   tovrin::DrawView(ctx, jg, w, h);
   std::printf("polls of the pass: %ld, in use at %ld of them, first at poll %ld\n", polls, dirty,
               firstDirty);
+  if (clear) {
+    std::printf("  (cleared at every poll: one in use had the state turned on since the last)\n");
+  }
 
-  // Single calls, each after clearing nothing: report the first that turns the bit on.
-  auto probe = [](const char* what, auto&& call) {
+  // Single calls: report what each does to the bit. Without --clear nothing is cleared between
+  // them, so a bit already on hides whether a call turns it on; with it each call starts clear.
+  auto probe = [clear](const char* what, auto&& call) {
+    if (clear) ClearUpper();
     const bool before = UpperInUse();
     call();
     std::printf("%-30s upper state %s -> %s\n", what, before ? "IN USE" : "clear",
